The expected-words table for label 1 lists all four words twice and repeats an empty text for six styles, so the pairing that the test's comment describes is hard to see and a word could be changed in one row only. State each word once, keeping every style checked.

The `words` map in `FirstLabelWordsUseHalfWidthSpaces` has one row for each style from -1 to 12, and a single loop compares `ticket::firstLabelWord` with each row. The comment above the test gives the real rule: styles 2 to 9 share four words in pairs, and the tested styles on either side get an empty text. The table hides that rule. Each word literal stands in two rows, and six further rows hold nothing but `QString()`. Someone who changes a word has to change it twice, and a reader has to compare rows to find the pairs.

I key the map by the first style of each pair and let an inner loop visit that style and the next one. The styles without a word move to a short list with its own loop, where the expected value is `QString()`. I also consider a single loop from -1 to 12 that rounds the style down to an even number and looks it up, but that puts arithmetic and a missing-key case into the test, which makes the expectation harder to trust than the rows it replaces. Two plain loops mirror the two halves of the comment.

The set of checked styles must stay exactly the same, because the styles next to the range matter most: 1 and 10 are where an off-by-one would show. For style 5, the present lines read the row `{5, "無 券"}`. The new lines reach 5 as `first + 1` from the row for 4 and expect the same word. For style 10, the present lines expect the `QString()` in its row, and the new lines take 10 from the list and expect `QString()` as well.

A failure still has to name the style that broke, so both loops stream `style` rather than the key of the pair. The cast to `int16_t` stays, since that is the parameter type of `firstLabelWord`. The code point check that follows still refers correctly to the table above it, because the literals with the half-width space remain there.

@@ -35,24 +35,18 @@
 // empty text.
 TEST(TicketCaptions, FirstLabelWordsUseHalfWidthSpaces)
 {
+    // Keyed by the first style of each pair; the next style has the same word.
     const std::map<int, QString> words = {
-        {-1, QString()},
-        {0, QString()},
-        {1, QString()},
         {2, QStringLiteral("な し")},
-        {3, QStringLiteral("な し")},
         {4, QStringLiteral("無 券")},
-        {5, QStringLiteral("無 券")},
         {6, QStringLiteral("券なし")},
-        {7, QStringLiteral("券なし")},
         {8, QStringLiteral("券無し")},
-        {9, QStringLiteral("券無し")},
-        {10, QString()},
-        {11, QString()},
-        {12, QString()},
     };
-    for (const auto& [style, word] : words)
-        EXPECT_EQ(ticket::firstLabelWord(static_cast<int16_t>(style)), word) << style;
+    for (const auto& [first, word] : words)
+        for (int style : {first, first + 1})
+            EXPECT_EQ(ticket::firstLabelWord(static_cast<int16_t>(style)), word) << style;
+    for (int style : {-1, 0, 1, 10, 11, 12})
+        EXPECT_EQ(ticket::firstLabelWord(static_cast<int16_t>(style)), QString()) << style;
     // Checks the code point itself, since a full-width space in both the product and the table
     // above would look much the same and still compare equal.
     EXPECT_EQ(ticket::firstLabelWord(2).at(1), QChar(u' '));
